The loops that decode each vertex are LoadModel's hot path and the natural place for a speed-up, but the tests would not catch a faster loop that reads the wrong bytes. The index-width test gives every vertex the same coordinates, and 16-bit and float data are not tried over several vertices. Check each decoded vertex in these cases, including data at unaligned offsets, so the loader can be optimised safely.

The work in LoadModel that grows with the model is the decoding of coordinates, indices and texture coordinates. That makes it the place to optimise, for instance by copying floats in bulk or by reading words through a cast pointer. This file holds tests and has no hot path of its own, so what it can contribute is a check that such a rewrite still produces the right values. Today that check is weak.

In the index-width test, every vertex is written as the bytes 128, 128, 128, which decode to (0, 0, 0). A loop that decoded vertex 0 into every position would pass, because only the indices and the array sizes are examined. If vertex i is written as i, 255 - i, 128 instead, no two vertices are alike. Vertex 1 then has to decode to about (-12.7, 12.6, 0), and vertex 254 to about (12.6, -12.7, 0). Both vertex counts, 255 and 256, keep i within a byte, so the data needs no wrapping. I also check the third index, which is 0 in both branches.

The 16-bit and float encodings need their own test, since their elements are wider than a byte and a stride error there looks different. I give them two meshes of three vertices with texture coordinates, and every value in the data follows a running number. The header documents that texture coordinates are floats with encoding 4 and bytes otherwise, so the test covers both forms. For 16-bit data, the second mesh begins with the words 41767, 42767 and 43767, which must come out as 9000, 10000 and 11000 steps of 0.000390625f.

Two meshes matter because of alignment. The three one-byte indices of the first mesh shift everything after them. In the float data, the first mesh's texture coordinates start at byte 47 and the second mesh's coordinates at byte 75. In the 16-bit data, the second mesh's coordinates start at byte 39. None of these offsets is a multiple of the element size. A loop that assumes aligned input may work on the first mesh's coordinates at byte 8 and fail later, so checking only the first mesh would miss exactly the mistake a faster loop invites.

I compare with EXPECT_FLOAT_EQ, not with exact equality. These checks are about which bytes a value comes from, and neighbouring values are far further apart than the few units in the last place that the macro allows. A timing assertion would be the other option, but it would depend on the machine and would say nothing about correct output. The loader itself stays as it is, so nothing gets faster yet. The gain is that a later optimisation of these loops has per-vertex results to meet.

@@ -65,7 +65,8 @@
   for (unsigned v : {255u, 256u}) {
     PackedWriter w;
     w.Bytes({0x40}).Word(1).Byte(0).Word(v).Word(1);
-    for (unsigned i = 0; i < v; ++i) w.Bytes({128, 128, 128});
+    // No two vertices are alike, so a decoding loop with a wrong stride cannot pass unnoticed.
+    for (unsigned i = 0; i < v; ++i) w.Bytes({i, 255 - i, 128});
     if (v < 256) w.Bytes({254, 1, 0});
     else w.Word(255).Word(1).Word(0);
     bool ok = false;
@@ -79,6 +80,12 @@
     EXPECT_EQ(mesh.triangleCount, 1u);
     EXPECT_EQ(mesh.normals.size(), v) << "derived arrays allocated";
     EXPECT_EQ(mesh.faceNormals.size(), 1u);
+    EXPECT_EQ(mesh.indices[2], 0u) << v;
+    for (int i = 0; i < int(v); ++i) {
+      EXPECT_FLOAT_EQ(mesh.positions[i].x, 0.1f * (i - 128)) << v << " vertex " << i;
+      EXPECT_FLOAT_EQ(mesh.positions[i].y, 0.1f * (127 - i)) << v << " vertex " << i;
+      EXPECT_EQ(mesh.positions[i].z, 0.0f) << v << " vertex " << i;
+    }
   }
 }
 
@@ -104,6 +111,39 @@
     if (withTexCoords) {
       EXPECT_EQ(model.meshes[1].texCoords[0].v, float(255 * double(1.0f / 255.0f)));
       EXPECT_EQ(model.meshes[1].texCoords[2].u, float(51 * double(1.0f / 255.0f)));
+    }
+  }
+}
+
+TEST(LoadModel, WiderEncodingsDecodeEveryVertexAtUnalignedOffsets) {
+  for (bool floats : {false, true}) {
+    // The k-th coordinate and the k-th texture value of the data, counted through both meshes.
+    const auto coordinate = [floats](int k) {
+      return floats ? 0.5f * k - 2.0f : float(1000 * k * double(0.000390625f));
+    };
+    const auto texValue = [floats](int k) { return floats ? 0.125f * k : float(20 * k * double(1.0f / 255.0f)); };
+    PackedWriter w;
+    w.Byte(floats ? 4 : 0x41).Word(2).Byte(1);
+    for (int m = 0; m < 2; ++m) {
+      w.Word(3).Word(1);
+      for (int k = 9 * m; k < 9 * (m + 1); ++k) floats ? w.Float(coordinate(k)) : w.Word(32767 + 1000 * k);
+      // Three index bytes put what follows at odd offsets: the coordinates of mesh 1 start at byte
+      // 39 (words) or 75 (floats), where a loop that relies on aligned data goes wrong.
+      w.Bytes({0, 1, 2});
+      for (int k = 6 * m; k < 6 * (m + 1); ++k) floats ? w.Float(texValue(k)) : w.Byte(20 * k);
+    }
+    bool ok = false;
+    Model model = Load(w, &ok);
+    ASSERT_TRUE(ok) << floats;
+    ASSERT_EQ(model.meshes.size(), 2u);
+    for (int i = 0; i < 6; ++i) {
+      const Mesh& mesh = model.meshes[i / 3];
+      const Point3 p = mesh.positions[i % 3];
+      EXPECT_FLOAT_EQ(p.x, coordinate(3 * i)) << floats << " vertex " << i;
+      EXPECT_FLOAT_EQ(p.y, coordinate(3 * i + 1)) << floats << " vertex " << i;
+      EXPECT_FLOAT_EQ(p.z, coordinate(3 * i + 2)) << floats << " vertex " << i;
+      EXPECT_FLOAT_EQ(mesh.texCoords[i % 3].u, texValue(2 * i)) << floats << " vertex " << i;
+      EXPECT_FLOAT_EQ(mesh.texCoords[i % 3].v, texValue(2 * i + 1)) << floats << " vertex " << i;
     }
   }
 }
